Only the auto-enter end-to-end run checks that the client leaves no process running after SIGTERM. The plain auto-login run, the run with two clients and the own-mic run would pass even if a browser helper or the updater stayed behind. All four runs should fail, naming the process, when something started by a client is still running ten seconds after the clients have exited, and should kill what is left. The check itself must not break when a process disappears while it is being examined, because processes are ending at that moment.

The present code has a good check for leftover processes, but it sits inline in the auto-enter test. After the client exits there, the test calls living_descendants, polls it every 50 ms for up to 10 s, expects an empty result, and sends SIGKILL to anything that remains. The other tests stop the same program with the same SIGTERM and never ask that question.

The own-mic test comes closest, and it is the most misleading. Its fixture makes the process a subreaper, and after the exit it loops on waitpid with WNOHANG. That loop only collects children that have already ended. If a helper is still running, waitpid returns 0, the loop stops, and the test goes on to the registry check with nothing reported.

Take a concrete case: the client in the auto-login test exits with 0 but leaves an updater running as pid 4300. Today the exit code and the registry are both fine, so the test can pass, and pid 4300 outlives the client unnoticed. With the shared check, living_descendants returns one entry that starts with 4300 and continues with the process name. The wait runs its 10 s, the expectation fails with that entry in the message, and pid 4300 gets SIGKILL.

That case only works if the orphan is reparented to the test process. Today only the auto-enter and own-mic fixtures call prctl with PR_SET_CHILD_SUBREAPER. Without it, a process whose parent has exited goes to init or to some other reaper, and a walk that starts from getpid would miss it. So the base fixture has to make the call before any client starts. Its constructor is the natural place, and the two derived fixtures then need no call of their own.

The wait, the expectation and the cleanup become one free function, expect_nothing_left_running, placed directly after living_descendants. Both have to stand above the fixture and the tests, because the auto-login and two-client tests come earlier in the file than the present definition of living_descendants. I could leave that function where it is and declare it further up, but a separate declaration for a helper local to this file only adds something to keep in step. Moving it is cleaner.

I also consider putting the check in the fixture's destructor, so that no test could forget it. That does not fit, because the client object is a local variable of each test and the moment to look is after its wait_exit, before the later checks. The destructor would run too late to help those checks, and it would also run after an early ASSERT, when the client has just been killed and its helpers are naturally still going away. An explicit call in each test is clearer.

The position of the call matters in the auto-login test. After the exit, that test reads the logs and then searches the browsers' files for the password or its hash. If a browser helper is still alive, those files may still be changing while they are read. Waiting for the processes first means both searches look at files that no client process is writing any more, so the call goes ahead of them.

In the two-client test the call belongs after the loop, not inside it. The loop terminates the second client and then the first, so a check inside it would find the first client still legitimately running and would kill it after 10 s. There is a second reason as well: the function reaps any child with waitpid on -1. ChildProgram collects its exit status through waitpid on its own pid, so reaping early could take the status away from it. I state that condition in the comment above the function.

The 10 s limit and the 50 ms poll stay as they are in the auto-enter test. A healthy run does not pay the 10 s, since the loop ends as soon as the list is empty. I expect the same limit to suit the other runs, because they start the same program and its helpers end the same way. The own-mic run also has capture and send threads, but its own comment already notes that they end with the program.

Using living_descendants in every test makes one weakness more important. It lists /proc and then reads each process's stat file through read_all. A process can end between the listing and the read, and that is exactly what is happening while a browser shuts down. The platform library documents that stream iterators can let such a read error escape as an exception, and read_all probably works that way. An exception there would fail a test for the very event it is waiting for.

platform::read_whole_file exists for this situation: it never throws and returns nullopt when the file cannot be read, with a procfs entry whose process has ended as its stated example. I take its result with value_or and an empty string. For a vanished process the string is empty, rfind returns npos, and the existing condition skips the entry. No extra branch is needed.

For a process that can be read, the parsing gives the same result as before. With the text "4242 (web (x)) S 4200 0", rfind finds the last closing parenthesis, the character two places after it is S, and the number four places after it is 4200. The entry is therefore filed under parent 4200 with the name "web (x)". A state of Z or X is still skipped, so a zombie that has not been reaped yet does not count as running.

The cleanup after a failure stays the same: each remaining pid gets SIGKILL, followed by one round of reaping that does not block. A process that takes a moment to die may remain as a zombie, which living_descendants ignores. In that case the test has already failed, so I see no reason to wait longer. The reaping appears twice in the function, so a small local lambda holds it.

What the tests should pin down is the end state of each run: exit code 0, no living descendants and a free registry. The auto-enter test keeps its own checks and merely calls the shared function where the inline block stood. The own-mic test keeps its comment about the datagrams, and the real check takes the place of the loop that only reaped. Nothing about how the clients are started or stopped changes.

@@ -65,6 +65,61 @@
   return false;
 }
 
+// The processes below this one that still run (zombies aside), as "pid
+// name"; with this process a subreaper, a child's leftovers count too.
+std::vector<std::string> living_descendants() {
+  std::map<pid_t, std::vector<std::pair<pid_t, std::string>>> children;  // parent -> (pid, name)
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    // Empty when the process ended since the folder was listed.
+    const std::string stat = platform::read_whole_file(e.path() / "stat").value_or("");
+    // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 >= stat.size()) continue;
+    const char state = stat[close + 2];
+    if (state == 'Z' || state == 'X') continue;
+    const pid_t parent = pid_t(std::stol(stat.substr(close + 4)));
+    const auto open = stat.find('(');
+    children[parent].emplace_back(pid_t(std::stol(name)), stat.substr(open + 1, close - open - 1));
+  }
+  std::vector<std::string> found;
+  std::vector<pid_t> todo{::getpid()};
+  std::set<pid_t> seen;
+  while (!todo.empty()) {
+    const pid_t p = todo.back();
+    todo.pop_back();
+    if (!seen.insert(p).second) continue;
+    for (const auto& [pid, name] : children[p]) {
+      found.push_back(std::to_string(pid) + " " + name);
+      todo.push_back(pid);
+    }
+  }
+  return found;
+}
+
+// Expects that nothing below this process runs any more, and kills what
+// does. The browser's helper processes notice their parent's end on their
+// own and go a moment later, so this waits for them (bounded).
+// Call it only after the wait_exit of every client of the test: it reaps
+// any child, and would take the exit code from a ChildProgram.
+void expect_nothing_left_running() {
+  const auto reap = [] {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  };
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  auto left = living_descendants();
+  while (!left.empty() && std::chrono::steady_clock::now() < give_up) {
+    reap();
+    std::this_thread::sleep_for(50ms);
+    left = living_descendants();
+  }
+  EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
+  for (const auto& p : left) ::kill(pid_t(std::stol(p)), SIGKILL);  // ours now, by pid
+  reap();
+}
+
 class ChamberlyDemo : public ::testing::Test {
  protected:
   explicit ChamberlyDemo(uint8_t max_clients = 4, const char* data_file = "demo.json")
@@ -85,6 +140,9 @@
         << "\n[Paths]\nProgramFolder=" << program_.string() << "\nDataFolder=" << data_.string()
         << "\n[Instances]\nRegistryName=" << registry_name_ << "\n";
     testsupport::RememberDemoLogin(data_);
+    // Whatever a client leaves running when it ends comes to us, where
+    // expect_nothing_left_running() finds it.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   }
   ~ChamberlyDemo() override { platform::SharedMemory::remove(client::RegistryBlockName(registry_u16())); }
 
@@ -204,6 +262,9 @@
   ASSERT_TRUE(code) << client->output();
   EXPECT_EQ(*code, 0) << client->output();
   expect_free_registry();
+  // From here on no process of the client's writes the logs or the
+  // browsers' files that are searched below.
+  expect_nothing_left_running();
   EXPECT_FALSE(holds_secret(logs(*client))) << logs(*client);
   // The home page's address carried the hash: the browsers kept it in no file.
   EXPECT_EQ(browser_files_with_secret(), std::vector<std::string>{});
@@ -233,47 +294,14 @@
     ASSERT_TRUE(code) << client->output();
     EXPECT_EQ(*code, 0) << client->output();
   }
+  // Only now that both have ended: the check counts a running client too.
+  expect_nothing_left_running();
   expect_free_registry();
-}
-
-// The processes below this one that still run (zombies aside), as "pid
-// name"; with this process a subreaper, a child's leftovers count too.
-std::vector<std::string> living_descendants() {
-  std::map<pid_t, std::vector<std::pair<pid_t, std::string>>> children;  // parent -> (pid, name)
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    const std::string stat = read_all(e.path() / "stat");
-    // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    const char state = stat[close + 2];
-    if (state == 'Z' || state == 'X') continue;
-    const pid_t parent = pid_t(std::stol(stat.substr(close + 4)));
-    const auto open = stat.find('(');
-    children[parent].emplace_back(pid_t(std::stol(name)), stat.substr(open + 1, close - open - 1));
-  }
-  std::vector<std::string> found;
-  std::vector<pid_t> todo{::getpid()};
-  std::set<pid_t> seen;
-  while (!todo.empty()) {
-    const pid_t p = todo.back();
-    todo.pop_back();
-    if (!seen.insert(p).second) continue;
-    for (const auto& [pid, name] : children[p]) {
-      found.push_back(std::to_string(pid) + " " + name);
-      todo.push_back(pid);
-    }
-  }
-  return found;
 }
 
 class ChamberlyDemoAutoEnter : public ChamberlyDemo {
  protected:
-  ChamberlyDemoAutoEnter() : ChamberlyDemo(4, "demo-autoenter.json") {
-    // Whatever the program leaves running when it ends comes to us.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  }
+  ChamberlyDemoAutoEnter() : ChamberlyDemo(4, "demo-autoenter.json") {}
 };
 
 TEST_F(ChamberlyDemoAutoEnter, TheHallEntersTheRoomAndSigtermLeavesItAndTheService) {
@@ -290,20 +318,7 @@
   const auto code = client->wait_exit(kWait);
   ASSERT_TRUE(code) << client->output();
   EXPECT_EQ(*code, 0) << client->output();
-  // The browser's helper processes notice their parent's end on their own
-  // and go a moment later: wait (bounded) until nothing below us runs.
-  auto left = living_descendants();
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!left.empty() && std::chrono::steady_clock::now() < give_up) {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    std::this_thread::sleep_for(50ms);
-    left = living_descendants();
-  }
-  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
-  for (const auto& p : left) ::kill(pid_t(std::stol(p)), SIGKILL);  // ours now, by pid
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  expect_nothing_left_running();
   expect_free_registry();
 
   // At login the gift list and every gift's pictures came into the program
@@ -348,7 +363,6 @@
     auto knobs = demo_.media()->centre().knobs();
     knobs.token = kMicToken;
     demo_.media()->centre().set_knobs(knobs);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   }
 
   // 277: the room's publish address, as the room would send it.
@@ -411,8 +425,7 @@
   EXPECT_EQ(*code, 0) << client->output();
   // The program has ended (its capture and send threads with it), so its
   // datagrams have stopped: no wait for a silence is needed.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  expect_nothing_left_running();
   expect_free_registry();
   // Neither the token (in decimal or hex) nor the publish address or its key
   // is in any log or output.
